Switching the statistics charts between week and month should stay cheap, because the author can flip back and forth freely. Today no test would notice if a switch started reading the week or month records from the store again. Please cover that for both charts.

The view model keeps the week and month records of its last load, and `switchWriteData` and `switchTimeData` return void, so a switch should only rebuild the bars from what is already in memory. `GatedSource` sits between the store and the view model and forwards `getWeekRecords` and `getMonthRecords`, but it keeps no trace of how often they are called. A switch that also started a background load would show the same texts and go unnoticed, while costing a store read on every click. Nothing gets faster here; the aim is to keep a cheap path cheap.

I count these reads in `GatedSource` with a `chartReads` field, because it already sees both calls and a second forwarding class would repeat it. The increment comes before the real read. QCoro tasks start running as soon as they are called, so a load begun inside a switch would probably raise the count before the switch returns. I leave the overview and today's record uncounted, since the charts draw on the week and month lists.

The test files 500 words and 600 seconds on 1 March 2024, a Friday, and 100 words and 60 seconds on Monday 4 March. With the fixture's clock at Wednesday 6 March, the month totals are 600 words and 11 minutes, and the week totals are 100 words and 1 minute. These differ, so the texts prove that each switch really took effect. If the first load leaves the count at 2, it must still be 2 after all four switches; a switch that reread the week would make it 3, whereas at present nothing records that extra read.

I compare against the count taken after `started()` rather than a fixed number, because `initState` may begin a load of its own. No event processing happens between the two readings, so unrelated work cannot disturb them. A final `reload()` must raise the count, which shows that the counter works and that an unchanged value means something.

@@ -40,11 +40,14 @@
     bool holdNextWeek = false;
     bool holdNextMonth = false;
     QTimer gate;
+    // How often the week's or the month's records were asked for, counted as each read starts.
+    int chartReads = 0;
 
     // Reads the store first and waits afterwards, so a held load returns the answer it got before
     // the wait, even if the store has changed since.
     QCoro::Task<QList<WriteStatDay>> getWeekRecords() override
     {
+        ++chartReads;
         auto reading = _real.getWeekRecords();
         QList<WriteStatDay> days = co_await std::move(reading);
         if (holdNextWeek) {
@@ -61,6 +64,7 @@
     // whatever is waiting on either.
     QCoro::Task<QList<WriteStatDay>> getMonthRecords(QDate date) override
     {
+        ++chartReads;
         auto reading = _real.getMonthRecords(date);
         QList<WriteStatDay> days = co_await std::move(reading);
         if (holdNextMonth) {
@@ -322,6 +326,28 @@
         MonthCase {"leapFebruary", QDate(2024, 2, 29), 29, 4}, MonthCase {"april", QDate(2024, 4, 30), 30, 4},
         MonthCase {"january", QDate(2025, 1, 31), 31, 4}),
     testkit::CaseName());
+
+// Switching a chart's range rebuilds it from the records already loaded and reads none again.
+TEST_F(WriteDataVmTest, SwitchingTheRangeReadsNoRecords)
+{
+    filed(QDate(2024, 3, 1), 500, 600); // the Friday before this week
+    filed(QDate(2024, 3, 4), 100, 60);
+    GatedSource counted(*source);
+    started(&counted);
+    const int loaded = counted.chartReads;
+    vm->switchWriteData(1);
+    vm->switchTimeData(1);
+    EXPECT_EQ(vm->writeTotalText(), QStringLiteral("本月累计码字600字"));
+    EXPECT_EQ(vm->timeTotalText(), QStringLiteral("本月累计码字0时11分"));
+    vm->switchWriteData(0);
+    vm->switchTimeData(0);
+    EXPECT_EQ(vm->writeTotalText(), QStringLiteral("本周累计码字100字"));
+    EXPECT_EQ(vm->timeTotalText(), QStringLiteral("本周累计码字0时1分"));
+    EXPECT_EQ(counted.chartReads, loaded);
+    // A real load does count, so the equality above means something.
+    waitFor(vm->reload());
+    EXPECT_GT(counted.chartReads, loaded);
+}
 
 // On a Sunday the week runs from the Monday six days before, and today's bar is labelled "日"; on a
 // Monday the week starts afresh.
